The regression cases that expect a reader to refuse its input only tolerate the right error type. If a reader lets some other standard exception through, which is the very fault these inputs once exposed, the case stops there: the controller check after the clip check, the second int default and the root count after the failed scene build are all skipped. Please have such an exception reported as a failure while the remaining checks still run. The scene build list should also be restored when the level case is cut short, and an int-default input without its expected number should fail clearly.

These cases exist because a reader once let the JSON library's out_of_range error escape instead of throwing its own type. So the failure they are most likely to see again is an exception of the wrong type. That is also the failure they handle worst at the moment.

Each refusal check is a try block with a single catch clause: engine::AssetError for the scene, std::runtime_error for the clip and the controller. If something else is thrown, no clause matches and the exception leaves the test body. GoogleTest normally reports that as a failure of the case, so the regression is not missed, but everything after the throw is lost.

What gets lost matters. In the scene case it is the check that scene.rootCount() is 0, which tells whether the failed build cleaned up after itself. In the clip and controller case it is the whole controller half, so a fault in both readers looks like a fault in the clip reader alone. In the int parameter case the loop stops at the first text, and the one with the fraction is never tried.

Take the text with 1e400 and suppose AnimationClip::FromJson lets the JSON error through. With the present code, the clip block does not catch it, the body ends and AnimatorController::FromJson is not called with "Big.controller.json". With the new code, the clip check records a failure carrying the foreign exception's message, and the controller check then runs and gives its own verdict.

The simplest repair would be a second catch clause in each of the four blocks. That works, but it repeats the same policy four times, and the next regression case would have to remember it. The blocks already share one shape: call the reader, fail with "loaded" if it returns, and check how the message starts. I therefore put that shape into one function template, ExpectRefusal, with the required error type as its explicit template argument.

The typed clause has to come before the one for std::exception, because the general clause would otherwise take the correct errors as well. The expected beginning of the message is checked only in the typed clause. A foreign exception is already a failure, and complaining about its prefix too would add nothing. I do not widen any accepted type: the scene still has to give an AssetError, and the other readers still a std::runtime_error.

The scene and int parameter cases also check the reason inside the message, "1e400" and "is not a whole number". The helper returns the message so that those checks stay in the cases they belong to. It returns the message of a foreign exception as well, which keeps the check on the reason meaningful even then. If the input loads, the helper returns an empty string, so the check on the reason fails a second time after "loaded". That is a little noisy, but it cannot hide anything.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE of the expected prefix makes up for it, since "Big.clip.json: " and "Big.controller.json: " tell the two readers apart. The int parameter loop keeps its own trace of the text, so its two inputs remain distinguishable.

The int parameter case has another way to end badly before it reaches a reader. It builds the second text by passing the result of find("3e9") straight to replace. If the file no longer contains 3e9, find returns npos, and replace throws std::out_of_range about a string position, which says nothing about the input. I want an ASSERT_NE on the position first, printing the text. Stopping is right there, because without that number neither variant tests what the case is about. When 3e9 is present, the fraction variant has 2.5 in its place, exactly as it does today.

The level case has the same weakness in a different form. It copies SceneManager::buildList() at the start and restores it in its last statement, so an exception out of LoadScene or StepFrames skips the restore. The build list is static state of SceneManager, and later cases in the same process would then see a path inside a ContentFolder that has already been removed. The engine logs the exceptions of guarded callbacks, so this is probably rare, but a test should not depend on that for its cleanup.

A small struct that copies the list when it is made and sets it back in its destructor covers both ways out. Order matters here: the keeper is declared after the content folder and before the inner block, so the runtime and the log capture are gone before the list is restored, and the folder is removed after that. This is the same order as in a normal run today, so a passing case behaves as before.

The new code needs the headers for std::exception and std::vector, and I include both directly. An exception not derived from std::exception would still escape ExpectRefusal. I accept that, because the error behind these inputs comes from a JSON library whose exceptions probably all derive from it. No further case is needed to pin this down: the checks on type, prefix, reason and root count are all kept, and with readers that refuse properly they see the same messages as now.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ContentFolder.h"
 #include "engine/animation/AnimationClip.h"
@@ -30,6 +32,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs `load`, which must throw an Error whose message begins with `start`, and returns the
+// message. Another standard exception is a failure too, but stops here: the case goes on.
+template <class Error, class F>
+std::string ExpectRefusal(const std::string& start, F&& load) {
+    SCOPED_TRACE(start);
+    try {
+        load();
+        ADD_FAILURE() << "loaded";
+    } catch (const Error& e) {
+        EXPECT_THAT(e.what(), StartsWith(start));
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another error type: " << e.what();
+        return e.what();
+    }
+    return {};
+}
+
+// Holds the scene build list as it was and puts it back however the case ends.
+struct BuildListKeeper {
+    const std::vector<std::string> previous = engine::SceneManager::buildList();
+    ~BuildListKeeper() { engine::SceneManager::SetBuildList(previous); }
+};
+
 // A number past the double range ("1e400") makes the JSON reader throw its out_of_range
 // error, which the readers did not turn into their own.
 TEST(FuzzRegressionTest, SceneWithANumberPastTheDoubleRange) {
@@ -39,30 +65,19 @@
     engine::AssetDatabase& db = engine::AssetDatabase::Current();
     db.SetRoot(content.path());
     engine::Scene scene("Big", -1);
-    try {
-        db.BuildScene("scenes/Big.json", scene);
-        ADD_FAILURE() << "loaded";
-    } catch (const engine::AssetError& e) {
-        EXPECT_THAT(e.what(), StartsWith("scenes/Big.json: "));
-        EXPECT_THAT(e.what(), HasSubstr("1e400"));
-    }
+    const std::string message = ExpectRefusal<engine::AssetError>(
+        "scenes/Big.json: ", [&] { db.BuildScene("scenes/Big.json", scene); });
+    EXPECT_THAT(message, HasSubstr("1e400"));
     EXPECT_EQ(scene.rootCount(), 0);
 }
 
 TEST(FuzzRegressionTest, ClipAndControllerWithANumberPastTheDoubleRange) {
     const std::string text = Regression("animator/number-overflow.json");
-    try {
-        engine::AnimationClip::FromJson(text, "Big.clip.json");
-        ADD_FAILURE() << "loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), StartsWith("Big.clip.json: "));
-    }
-    try {
+    ExpectRefusal<std::runtime_error>(
+        "Big.clip.json: ", [&] { engine::AnimationClip::FromJson(text, "Big.clip.json"); });
+    ExpectRefusal<std::runtime_error>("Big.controller.json: ", [&] {
         engine::AnimatorController::FromJson(text, "Big.controller.json", "");
-        ADD_FAILURE() << "loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), StartsWith("Big.controller.json: "));
-    }
+    });
 }
 
 // A level controller with none of its references set, as the scene-playing fuzzer found it:
@@ -71,7 +86,7 @@
     ContentFolder content;
     const auto scene =
         content.Write("scenes/Lone.json", Regression("scene/level-without-references.json"));
-    const auto previous = engine::SceneManager::buildList();
+    BuildListKeeper keeper;
     engine::AssetDatabase::InstallSceneLoader();
     engine::SceneManager::SetBuildList({scene.string()});
     {
@@ -83,24 +98,22 @@
         EXPECT_NE(engine::GameObject::Find("Lone"), nullptr);
         EXPECT_TRUE(log.HasFragment(engine::LogLevel::Error, "_levelAudio is not set"));
     }
-    engine::SceneManager::SetBuildList(previous);
 }
 
 // An int parameter's default went through float into int: past the int range that is
 // undefined (the sanitizers stop there), and a fraction was cut off without a word.
 TEST(FuzzRegressionTest, IntParameterDefaultsPastTheIntRangeOrWithAFraction) {
     const std::string outOfRange = Regression("animator/int-default-out-of-range.json");
+    const auto number = outOfRange.find("3e9");
+    ASSERT_NE(number, std::string::npos) << "no 3e9 in: " << outOfRange;
     std::string fraction = outOfRange;
-    fraction.replace(fraction.find("3e9"), 3, "2.5");
+    fraction.replace(number, 3, "2.5");
     for (const std::string& text : {outOfRange, fraction}) {
         SCOPED_TRACE(text);
-        try {
-            engine::AnimatorController::FromJson(text, "Count.controller.json", "");
-            ADD_FAILURE() << "loaded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), StartsWith("Count.controller.json: parameters[0].default: "));
-            EXPECT_THAT(e.what(), HasSubstr("is not a whole number"));
-        }
+        const std::string message = ExpectRefusal<std::runtime_error>(
+            "Count.controller.json: parameters[0].default: ",
+            [&] { engine::AnimatorController::FromJson(text, "Count.controller.json", ""); });
+        EXPECT_THAT(message, HasSubstr("is not a whole number"));
     }
 }
 
